When an exchange ends because it overran its deadline or its low-speed limit, the error only repeats the limit. A reader cannot tell a server that never answered from one that stalled midway. Those two errors should also say how much content had been sent and received.

Both time-outs measured in run describe the bound and nothing else. The deadline branch reports "not done within the … allowed", and the low-speed branch reports "fewer than … bytes moved in …". Someone who reads error() learns which limit was hit, but not whether the request content went out or whether any of the reply came back. Those are different faults: one points at the upload or the connection, the other at a server that stopped in the middle of its reply.

The figures already exist. The header describes moved_ as body bytes in either direction, redirects included, and reply_bytes_ counts the reply's part, so moved_ - reply_bytes_ is what was sent. I prefer this to uploaded_, which probably covers only the current request of a redirect chain. I also prefer it to asking libcurl for its own counters, because these numbers are the ones the low-speed limit is judged by. A small helper next to ms_text words them, so the two messages cannot drift apart. It says "body bytes" because headers are not counted: a plain GET that times out has sent a request, yet honestly shows 0 sent.

Take a deadline of 30000 ms with 2048 bytes of form content sent and no reply. Today the text is "not done within the 30000 ms allowed"; it becomes "not done within the 30000 ms allowed (body bytes: 2048 sent, 0 received)". With a low-speed limit of 1 byte in 10000 ms and a download that stalls after 5120 bytes, "fewer than 1 bytes moved in 10000 ms" gains " (body bytes: 0 sent, 5120 received)". That total covers the whole run, whereas the words before it speak of the window alone, so the parentheses keep the two apart.

The code stays CURLE_OPERATION_TIMEDOUT in both branches, and the present wording stays in front, so a caller that looks for that wording still finds it. One that compares the whole text would notice the suffix, which still has to be checked. A connect time-out keeps libcurl's own words, since it is not raised in these branches. Tests should pin both messages: a silent server gives 0 received, and a server that stalls after a known number of bytes gives exactly that number.

@@ -27,6 +27,12 @@
 }
 
 std::string ms_text(milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// How far an exchange had come when its time ran out, to follow the bound in the error: it tells
+// a server that never answered from one that stalled midway. Headers are not counted.
+std::string body_text(int64_t sent, int64_t received) {
+  return " (body bytes: " + std::to_string(sent) + " sent, " + std::to_string(received) + " received)";
+}
 
 }  // namespace
 
@@ -176,8 +182,9 @@
     if (bounds.deadline.count() > 0) {
       const auto left = bounds.deadline - std::chrono::duration_cast<milliseconds>(now - start);
       if (left.count() <= 0) {
-        result =
-            fail(CURLE_OPERATION_TIMEDOUT, "not done within the " + ms_text(bounds.deadline) + " allowed");
+        const std::string bodies = body_text(moved_ - reply_bytes_, reply_bytes_);
+        result = fail(CURLE_OPERATION_TIMEDOUT,
+                      "not done within the " + ms_text(bounds.deadline) + " allowed" + bodies);
         break;
       }
       wait = std::min(wait, left);
@@ -189,8 +196,10 @@
       }
       const auto left = bounds.low_speed_window - std::chrono::duration_cast<milliseconds>(now - checkpoint);
       if (left.count() <= 0) {
+        const std::string bodies = body_text(moved_ - reply_bytes_, reply_bytes_);
         result = fail(CURLE_OPERATION_TIMEDOUT, "fewer than " + std::to_string(bounds.low_speed_bytes) +
-                                                    " bytes moved in " + ms_text(bounds.low_speed_window));
+                                                    " bytes moved in " + ms_text(bounds.low_speed_window) +
+                                                    bodies);
         break;
       }
       wait = std::min(wait, left);
